The matte is stretched over the output's bounds, although it is made from the source's frames. When the host gives an output image whose bounds differ from the source's, the character is cut with matte pixels that belong elsewhere in the picture, and the matte-only view shows the matte at the wrong size and place. The matte should line up with the source at both byte and float depth, whichever window is being rendered. In the matte-only view, output pixels outside the source's bounds should be opaque black. Frames where the two bounds agree must render as they do now.

The fault is in what the matte is measured against. matteColumns scales an output column by m.width over a width, matteRow does the same for rows with a height, and both renderBytes and renderFloats take those two numbers from windowIn(b, area), where b is out.bounds. The matte is therefore laid across the whole output image, with its top row at the output's top row.

That is only right while the output and the source cover the same rectangle. The mattes come from the Source clip: the pull stages the Source frames, and PullJob even records their largest pixel count as a limit on a matte's size. A matte pixel therefore describes a place in the source picture, and only the source's bounds say where that place is in the output's coordinates.

The render code already accepts that the two rectangles can differ. It computes an inside span per row, reads source pixels from src.bounds.x1, and clears the output on either side of the span. The source pixels are placed correctly, while the matte that multiplies them is placed by another rule. No error results, only a character cut out along the wrong edges.

A concrete case shows the size of the error. Take an output spanning x from 0 to 200, a source spanning x from 50 to 150, and a matte 100 pixels wide. Today output column 50, the source's first column, samples matte column 100 * 50 / 200 = 25, and column 149 samples column 74. The character is multiplied by the middle half of the matte, stretched to twice its width. Measured against the source, column 50 samples matte column 0 and column 149 samples matte column 99.

Rows go wrong in the same way. With an output spanning y from 0 to 100, a source spanning y from 0 to 50 and a matte 50 rows high, the source's top row is y = 49. Today it samples matte row 50 * (100 - 1 - 49) / 100 = 25. It should sample row 0, because OpenFX counts y upwards while the matte's rows run from the top down.

So I make the source's bounds the reference. matteColumns and matteRow take the rectangle the matte lies over and derive the width, height and offsets from it. For a row, the distance from the top becomes over.y2 - 1 - y. This also removes the present fromTop parameter of matteRow, which is really given y - b.y1, a distance from the bottom, and is only turned round inside the division.

One alternative is to keep scaling over the output and apply a correcting offset and factor afterwards. That would round twice for no benefit and keep two coordinate systems alive in the loops. Another is to pass the source's width with the present from value, but from is counted from the output's left edge, so it would still be wrong whenever the source starts elsewhere. Passing the rectangle itself prevents both mistakes.

Columns outside the source now have no matte column at all. Clamping them to the matte's first or last column would smear its edges in the matte-only view, and the in-place read in matteAlongRow would point before or past the row. I therefore intersect the rendered area with src.bounds once, as covered, and build columns only for that part. When the two do not meet, overlap returns an empty rectangle at the area's corner, so no row counts as covered and an empty source never leads to a division by zero.

The matte-only view then needs a value for uncovered pixels. Zero matte is the consistent choice, since the character output is already cleared there, and this view is an opaque grey image, so those pixels become opaque black. At byte depth a small helper, blackBytes, fills the parts left and right of the covered columns and the whole of an uncovered row. At float depth it is enough to let a be 0.0f there, because the matte-only branch already writes a to the colour channels and 1.0f to alpha.

In the character branch of renderBytes, the argument mv + before must become mv. The matte row now starts at covered.x1 instead of area.x1, and whenever the source has pixels on that row, inside.begin equals covered.x1. Keeping the old offset would shift the matte a second time. On a row without source pixels n is 0, so premultiplyBytes reads nothing even though mv may be null.

I take covered from the bounds alone and do not make it depend on src.data. The matte's position is known even if the image carries no readable pixels, and today's matte-only view needs none either, so it keeps working in that case. A source image with empty bounds is different: it gives the matte nowhere to lie, so the matte-only view becomes black throughout, where today the matte would fill the output.

Render windows still have to agree with each other. Sampling depends on the full src.bounds and on the absolute x and y, while covered only limits which columns are computed, so two threads rendering neighbouring windows get the same values as one call for the whole frame. This relies on the host returning the source's whole region for the null region that render probably passes when it fetches the image, which is what the suite documents for a null region. Window itself only needs from and count now, because its width and height served the matte alone.

When the two bounds are equal, the results do not change. The width, height and column offset come out the same, over.y2 - 1 - y equals the present height - 1 - (y - b.y1), and covered is the whole rendered area, so blackBytes has no pixels to write. A matte as wide as the source is read in place, which in that case is the same condition as today.

Tests should use a source smaller than the output and offset in both directions, with a matte whose columns and rows all differ, and check the corner pixels of the source in both output modes and at both depths. They should also check opaque black just outside the source in the matte-only view, and compare a frame rendered in several windows, including one that misses the source entirely, with the same frame rendered at once. A case with equal bounds and a matte of another size should pin the present sampling.

@@ -133,17 +133,29 @@
   }
 }
 
+// Opaque black, as matteBytes writes where there is no matte: n pixels.
+void blackBytes(std::uint8_t* o, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    o[4 * i + 0] = o[4 * i + 1] = o[4 * i + 2] = 0;
+    o[4 * i + 3] = 255;
+  }
+}
+
 // The frame's matte, looked up for one render.
 struct FrameMatte {
   bool found = false;
   Matte matte;
 };
 
-// Nearest-neighbour sampling of the matte over the output bounds: the matte
-// column of output columns [from, from + count) of width, and the matte row
-// of an output row, with the matte's top row at the output's top row. The
-// sampling depends on the whole output, never on the part being rendered.
-std::vector<int> matteColumns(const Matte& m, long long width, long long from, long long count) {
+// Nearest-neighbour sampling of the matte over the bounds of the source it
+// was made from: the matte column of each column of covered, a part of those
+// bounds, and the matte row of row y, with the matte's top row at the
+// bounds' top row. The sampling depends on the whole bounds, never on the
+// part being rendered.
+std::vector<int> matteColumns(const Matte& m, const OfxRectI& over, const OfxRectI& covered) {
+  const long long width = static_cast<long long>(over.x2) - over.x1;
+  const long long from = static_cast<long long>(covered.x1) - over.x1;
+  const long long count = static_cast<long long>(covered.x2) - covered.x1;
   std::vector<int> columns(static_cast<std::size_t>(count));
   for (long long i = 0; i < count; ++i) {
     auto mx = static_cast<long long>(static_cast<double>(m.width) * static_cast<double>(from + i) /
@@ -153,19 +165,21 @@
   return columns;
 }
 
-const std::uint8_t* matteRow(const Matte& m, long long fromTop, long long height) {
-  auto my = static_cast<long long>(static_cast<double>(m.height) * static_cast<double>(height - 1 - fromTop) /
+const std::uint8_t* matteRow(const Matte& m, const OfxRectI& over, int y) {
+  const long long height = static_cast<long long>(over.y2) - over.y1;
+  const long long fromTop = static_cast<long long>(over.y2) - 1 - y;
+  auto my = static_cast<long long>(static_cast<double>(m.height) * static_cast<double>(fromTop) /
                                    static_cast<double>(height));
   my = std::clamp<long long>(my, 0, m.height - 1);
   return m.pixels->data() + static_cast<std::size_t>(m.width) * static_cast<std::size_t>(my);
 }
 
-// The matte bytes under the rendered columns of an output row, one per
-// column. A matte as wide as the output is read in place.
-const std::uint8_t* matteAlongRow(const Matte& m, const std::vector<int>& columns, long long width, long long from,
-                                  long long fromTop, long long height, std::vector<std::uint8_t>& row) {
-  const std::uint8_t* source = matteRow(m, fromTop, height);
-  if (m.width == width) return source + from;
+// The matte bytes under the covered columns of row y, one per column, the
+// first at x. A matte as wide as the source's bounds is read in place.
+const std::uint8_t* matteAlongRow(const Matte& m, const std::vector<int>& columns, const OfxRectI& over, int x, int y,
+                                  std::vector<std::uint8_t>& row) {
+  const std::uint8_t* source = matteRow(m, over, y);
+  if (m.width == static_cast<long long>(over.x2) - over.x1) return source + (static_cast<long long>(x) - over.x1);
   for (std::size_t i = 0; i < columns.size(); ++i) row[i] = source[columns[i]];
   return row.data();
 }
@@ -183,14 +197,22 @@
   return end > begin ? Span{begin, end} : Span{area.x1, area.x1};
 }
 
-// The output's width and height, and the window's first column in it and
-// its width, wide enough for any bounds.
+// The part of the area over the source's bounds, the only place where the
+// matte has pixels; empty, at the area's corner, when the two do not meet.
+OfxRectI overlap(const OfxRectI& area, const OfxRectI& bounds) {
+  const OfxRectI r{std::max(area.x1, bounds.x1), std::max(area.y1, bounds.y1), std::min(area.x2, bounds.x2),
+                   std::min(area.y2, bounds.y2)};
+  if (r.x2 <= r.x1 || r.y2 <= r.y1) return OfxRectI{area.x1, area.y1, area.x1, area.y1};
+  return r;
+}
+
+// The window's first column in the output and its width, wide enough for
+// any bounds.
 struct Window {
-  long long width, height, from, count;
+  long long from, count;
 };
 Window windowIn(const OfxRectI& b, const OfxRectI& area) {
-  return {static_cast<long long>(b.x2) - b.x1, static_cast<long long>(b.y2) - b.y1,
-          static_cast<long long>(area.x1) - b.x1, static_cast<long long>(area.x2) - area.x1};
+  return {static_cast<long long>(area.x1) - b.x1, static_cast<long long>(area.x2) - area.x1};
 }
 
 // Both write only inside area, a non-empty part of the output's bounds:
@@ -198,13 +220,13 @@
 // the same image.
 void renderBytes(const HostImage& out, const HostImage& src, const FrameMatte& fm, int mode, const OfxRectI& area) {
   const ByteTables& t = tables();
-  const OfxRectI& b = out.bounds;
-  const auto [width, height, from, count] = windowIn(b, area);
+  const auto [from, count] = windowIn(out.bounds, area);
+  const OfxRectI covered = overlap(area, src.bounds);
   std::vector<int> columns;
   std::vector<std::uint8_t> rowMatte;
   if (fm.found) {
-    columns = matteColumns(fm.matte, width, from, count);
-    rowMatte.resize(static_cast<std::size_t>(count));
+    columns = matteColumns(fm.matte, src.bounds, covered);
+    rowMatte.resize(columns.size());
   }
   for (int y = area.y1; y < area.y2; ++y) {
     std::uint8_t* o = out.row(y) + 4 * from;
@@ -223,25 +245,35 @@
       std::memset(oi + n, 0, 4 * static_cast<std::size_t>(area.x2 - inside.end));
       continue;
     }
-    const std::uint8_t* mv = matteAlongRow(fm.matte, columns, width, from, y - b.y1, height, rowMatte);
+    // The matte from covered.x1 on; none on a row outside the source's bounds.
+    const std::uint8_t* mv = nullptr;
+    if (y >= covered.y1 && y < covered.y2)
+      mv = matteAlongRow(fm.matte, columns, src.bounds, covered.x1, y, rowMatte);
     if (mode == kMatteOnly) {
-      matteBytes(o, mv, static_cast<std::size_t>(count));
+      if (!mv) {
+        blackBytes(o, static_cast<std::size_t>(count));
+        continue;
+      }
+      const std::size_t left = static_cast<std::size_t>(covered.x1 - area.x1);
+      blackBytes(o, left);
+      matteBytes(o + 4 * left, mv, columns.size());
+      blackBytes(o + 4 * (left + columns.size()), static_cast<std::size_t>(area.x2 - covered.x2));
       continue;
     }
     const std::size_t before = static_cast<std::size_t>(inside.begin - area.x1);
     const std::size_t n = static_cast<std::size_t>(inside.end - inside.begin);
     std::memset(o, 0, 4 * before);  // no character where there is no source
-    premultiplyBytes(o + 4 * before, s, mv + before, n);
+    premultiplyBytes(o + 4 * before, s, mv, n);  // inside begins at covered.x1
     std::memset(o + 4 * (before + n), 0, 4 * static_cast<std::size_t>(area.x2 - inside.end));
   }
 }
 
 void renderFloats(const HostImage& out, const HostImage& src, const FrameMatte& fm, int mode, const OfxRectI& area) {
   const ByteTables& t = tables();
-  const OfxRectI& b = out.bounds;
-  const auto [width, height, from, count] = windowIn(b, area);
+  const auto [from, count] = windowIn(out.bounds, area);
+  const OfxRectI covered = overlap(area, src.bounds);
   std::vector<int> columns;
-  if (fm.found) columns = matteColumns(fm.matte, width, from, count);
+  if (fm.found) columns = matteColumns(fm.matte, src.bounds, covered);
   for (int y = area.y1; y < area.y2; ++y) {
     float* o = reinterpret_cast<float*>(out.row(y)) + 4 * from;
     Span inside = sourceSpan(area, src, y);
@@ -256,10 +288,12 @@
       std::fill(o + before + n, o + 4 * count, 0.0f);
       continue;
     }
-    const std::uint8_t* mrow = matteRow(fm.matte, y - b.y1, height);
-    const int* col = columns.data() - area.x1;
+    const bool rowCovered = y >= covered.y1 && y < covered.y2;
+    const std::uint8_t* mrow = rowCovered ? matteRow(fm.matte, src.bounds, y) : nullptr;
     for (int x = area.x1; x < area.x2; ++x, o += 4) {
-      const float a = t.matteFloat[mrow[col[x]]];
+      float a = 0.0f;  // no matte outside the source's bounds
+      if (mrow && x >= covered.x1 && x < covered.x2)
+        a = t.matteFloat[mrow[columns[static_cast<std::size_t>(x - covered.x1)]]];
       if (mode == kMatteOnly) {
         o[0] = o[1] = o[2] = a;
         o[3] = 1.0f;
